When the binary property-list reader refuses a file, several of its reasons say only what kind of thing is wrong. An unsupported marker, a null or fill marker, an integer beyond 64 bits, a date out of range, a dictionary key that is not a string and a container that holds itself are all reported without a position or the offending value. Someone examining a damaged file has to search it by hand. These reasons should say where the problem lies and what was found there. Which files are accepted or refused must not change.

The reader turns most refusals into a sentence through corrupt, which puts its argument after "The binary property list has an invalid". The argument can be a composed QString or a plain C string, and the plain strings are where information gets lost. In object, an unsupported marker ends in corrupt("marker"), so the user reads "The binary property list has an invalid marker." and nothing more. That is true, but it does not help anybody who has the file open in a hex viewer.

Five other places behave the same way. The null and fill case explains the rule but not the position. The cycle check says "container (it holds itself)", the key check says "dictionary key (not a string)", the integer case says "integer (beyond 64 bits)", and the date case says just "date". At each of these points the code already has the position or the object number, or can derive it, and then drops it. The cause is therefore only how the message is composed, and the checks themselves are sound.

I want to keep each check and its order exactly as it is and change only what is said once a check has failed. That matters because parse is documented to fail with dataCorrupted for bytes that are not a property list, with the reason as underlying error and failure reason. The error type and the set of refused files stay the same, and only the reason text becomes longer.

I also keep the current wording as the beginning of each reason. "marker (null and fill bytes hold no value" continues with a colon and the details, and the container, key and integer reasons are extended in the same way. The bare "marker" and "date" each gain a parenthesis. Anything that looks for the leading words still finds them. A test that compares one of these full sentences would need the new text, and that still has to be checked in the existing tests.

For markers, one helper, badMarker, takes the byte and its position. Take a file whose first object, at byte 8, is the byte 0x80. Today the reason is "The binary property list has an invalid marker." With the helper it becomes "The binary property list has an invalid marker (0x80 at byte 8 marks a UID, which cannot be read)." This tells the user at once that the file is probably a keyed archive and not a damaged document. In object, pos has already moved past the marker, so the helper has to be given pos - 1.

The hexadecimal byte is padded to two digits, because the null marker would otherwise print as 0x0, which looks like a number and not like a byte. The null and fill case goes through the same helper but keeps its own sentence, since there the interesting fact is that such a marker holds no value. One branch on marker::simple is enough, because object calls the helper for that kind only when the byte is neither of the two booleans.

The key and cycle messages have to name an object, so I need a word for each kind. Value has kindDescription for a similar purpose, but it needs a decoded Value, and at this point nothing has been decoded. A small switch over marker::Kind, kindName, covers the kinds in the marker namespace and falls back to "an unknown kind of object". Both string kinds share the name "a string", because the distinction between ASCII and UTF-16 is irrelevant to these messages.

A helper called describe then gives the object number, the kind and the byte offset together, for example "object 4, an integer at byte 20". The number alone is not enough, since one has to go through the offset table to find the bytes. The offset alone does not match the references that containers store. The key message also gives the offset of the dictionary that holds the key, because the key object may be a perfectly good integer and the real mistake is then the reference in the dictionary. Calling object and offsetOf again is safe here, as object has just succeeded for that key.

The cycle deserves more than a position. Finding that object 0 holds itself is easy when the array refers to itself directly, but tedious when the loop runs through several containers. I considered keeping a vector of the current path, with a push and a pop for each object measured. That would add work to every successful read only to serve a failure. The onPath state in measures_ already holds enough to recover the loop afterwards.

The recovery works because measure goes through references in order and stops at the first one that is already onPath. Within any container on the current path, the references before the current one are finished, so the first one marked onPath is the one being followed. nextOnPath returns exactly that reference, and loopThrough repeats the step until it is back at the start. For a dictionary I scan only the values, which follow the keys in the reference list. A key further along has not been examined yet and could wrongly refer to a container on the path, so including the keys could lead the walk astray.

Take two arrays with one-byte references: object 0 at byte 8 refers to object 1, and object 1 at byte 10 refers back to object 0. The present reason is "The binary property list has an invalid container (it holds itself)." The new one ends in "container (it holds itself: object 0, an array at byte 8, through object 1)." An array that refers to itself has nothing in between, so its message says "directly". Loops can be long, so I name at most eight objects and then add an ellipsis, which keeps the text readable.

The 16-byte integer is shown as its 32 hexadecimal digits. A decimal form would need arithmetic wider than 64 bits, and the hex digits are what the user sees in the file anyway. The date is printed in seconds together with the limit from maxDateSeconds. I print both with 17 significant digits, because the default precision of arg would show a value just above 9e12 the same as the limit itself and make the sentence look absurd. NaN and infinity print as words, which is fine. Both messages use o.body - 1, the byte of the marker directly before the value.

The nesting message stays as it is. It already states its limit, and the depth belongs to the whole path and not to any single object, so a byte position would point at a place with nothing wrong in it. I also keep the corrupt overload for C strings, since a few fallback branches after object has accepted a marker probably still use it, and no file should be able to reach them.

A test should pin down one refusal of each sort with its complete reason: a UID marker, a null marker, a key that is an integer, an oversized integer and a date beyond the limit. For cycles I would cover the direct loop, the loop of two arrays, a loop through a dictionary's value, and a loop long enough to reach the ellipsis. The dictionary case is the most valuable one, especially with a later key that refers to a container on the path, because it exercises the decision to scan values only.

@@ -112,6 +112,90 @@
     }
     [[noreturn]] static void corrupt(const char* what) { corrupt(QLatin1String(what)); }
 
+    // A kind of object with its article, for error texts.
+    static QString kindName(marker::Kind kind) {
+        switch (kind) {
+        case marker::simple:
+            return QStringLiteral("a boolean");
+        case marker::integer:
+            return QStringLiteral("an integer");
+        case marker::real:
+            return QStringLiteral("a real");
+        case marker::date:
+            return QStringLiteral("a date");
+        case marker::data:
+            return QStringLiteral("data");
+        case marker::asciiString:
+        case marker::utf16String:
+            return QStringLiteral("a string");
+        case marker::uid:
+            return QStringLiteral("a UID");
+        case marker::array:
+            return QStringLiteral("an array");
+        case marker::set:
+            return QStringLiteral("a set");
+        case marker::dictionary:
+            return QStringLiteral("a dictionary");
+        default:
+            return QStringLiteral("an unknown kind of object");
+        }
+    }
+
+    // Refuses the marker `byte` at `pos`, which stands for nothing a Value holds.
+    [[noreturn]] static void badMarker(unsigned char byte, std::uint64_t pos) {
+        const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const auto kind = marker::Kind(byte >> 4);
+        if (kind == marker::simple)
+            corrupt(QStringLiteral("marker (null and fill bytes hold no value: 0x%1 at byte %2)")
+                        .arg(hex)
+                        .arg(pos));
+        corrupt(QStringLiteral("marker (0x%1 at byte %2 marks %3, which cannot be read)")
+                    .arg(hex)
+                    .arg(pos)
+                    .arg(kindName(kind)));
+    }
+
+    // A readable object for error texts: “object 3, an array at byte 12”.
+    QString describe(std::uint64_t ref) const {
+        return QStringLiteral("object %1, %2 at byte %3")
+            .arg(ref)
+            .arg(kindName(object(ref).kind))
+            .arg(offsetOf(ref));
+    }
+
+    // The reference the first pass is following out of container `ref`, which is on its path:
+    // the first to an object on the path, as those before it are done. Only the values of a
+    // dictionary count; its keys hold nothing, and later ones are not checked yet.
+    std::uint64_t nextOnPath(std::uint64_t ref) const {
+        const Object o = object(ref);
+        const std::uint64_t first = o.kind == marker::dictionary ? o.count : 0;
+        for (std::uint64_t i = first; i < first + o.count; ++i) {
+            const std::uint64_t next = reference(o, i);
+            checkReference(next);
+            if (measures_[std::size_t(next)].state == Measure::onPath)
+                return next;
+        }
+        return ref; // not reached while `ref` is on a loop
+    }
+
+    // How container `ref` comes to hold itself: the objects between, the first few by number.
+    QString loopThrough(std::uint64_t ref) const {
+        constexpr int mostNamed = 8;
+        QStringList between;
+        for (std::uint64_t at = nextOnPath(ref); at != ref; at = nextOnPath(at)) {
+            if (between.size() == mostNamed) {
+                between << QStringLiteral("…");
+                break;
+            }
+            between << QString::number(at);
+        }
+        if (between.isEmpty())
+            return QStringLiteral("directly");
+        return (between.size() == 1 ? QStringLiteral("through object %1")
+                                    : QStringLiteral("through objects %1"))
+            .arg(between.join(QStringLiteral(", ")));
+    }
+
     [[noreturn]] static void tooDeep() {
         corrupt(QStringLiteral("nesting (deeper than %1 levels)").arg(maxDepth));
     }
@@ -167,7 +251,7 @@
         switch (o.kind) {
         case marker::simple:
             if (byte != marker::boolFalse && byte != marker::boolTrue)
-                corrupt("marker (null and fill bytes hold no value)");
+                badMarker(byte, pos - 1);
             return o;
         case marker::integer:
             if (o.info > 4)
@@ -206,7 +290,7 @@
             unit = std::uint64_t(2) * refSize_;
             break;
         default: // UIDs, sets and unknown markers
-            corrupt("marker");
+            badMarker(byte, pos - 1);
         }
         o.count = count(o.info, o.body);
         const std::uint64_t fit = (tableOffset_ - std::min(o.body, tableOffset_)) / unit;
@@ -251,7 +335,9 @@
             return m.cost;
         }
         if (m.state == Measure::onPath)
-            corrupt("container (it holds itself)");
+            corrupt(QStringLiteral("container (it holds itself: %1, %2)")
+                        .arg(describe(ref))
+                        .arg(loopThrough(ref)));
         const Object o = object(ref);
         m.state = Measure::onPath;
         std::uint64_t cost = 0;
@@ -300,7 +386,10 @@
                 const std::uint64_t key = reference(o, i);
                 const marker::Kind keyKind = object(key).kind;
                 if (keyKind != marker::asciiString && keyKind != marker::utf16String)
-                    corrupt("dictionary key (not a string)");
+                    corrupt(QStringLiteral("dictionary key (not a string: %1, in the dictionary "
+                                           "at byte %2)")
+                                .arg(describe(key))
+                                .arg(offsetOf(ref)));
                 child(key);
                 child(reference(o, o.count + i));
             }
@@ -396,7 +485,10 @@
             return Value(low);
         if (high == ~std::uint64_t(0) && (low >> 63))
             return Value(std::int64_t(low));
-        corrupt("integer (beyond 64 bits)");
+        const QByteArray digits = QByteArray(reinterpret_cast<const char*>(p), 16).toHex();
+        corrupt(QStringLiteral("integer (beyond 64 bits: 0x%1 at byte %2)")
+                    .arg(QString::fromLatin1(digits).toUpper())
+                    .arg(o.body - 1));
     }
 
     Value readReal(const Object& o) const {
@@ -408,7 +500,11 @@
     Value readDate(const Object& o) const {
         const double seconds = bitsAs<double>(bigEndian(data_ + o.body, 8));
         if (!isDateInRange(seconds))
-            corrupt("date");
+            corrupt(QStringLiteral("date (%1 seconds from 2001-01-01 at byte %2, where dates lie "
+                                   "within %3 seconds either way)")
+                        .arg(seconds, 0, 'g', 17)
+                        .arg(o.body - 1)
+                        .arg(maxDateSeconds, 0, 'g', 17));
         return Value::date(seconds);
     }
 
